A grid strip leaves out a column when no cell can be made for it, for example because its cell prototype is wrong. If that column is corrected while the strip is alive, the strip still ignores it: the newly made cell is dropped, and the column stays missing until the whole strip is rebuilt for another reason. A column change that makes the cell possible should bring the column into the strip, at its configured position between its neighbours. Columns that their filter hides must stay out, and a column that already has a cell should still be swapped alone.

When a column of a live strip changes, `Repopulate` asks `GetColumn` for a new cell inside the container and passes it to the container's own `Repopulate`. That call is a swap: it needs an old cell of the same column whose place the new one can take. Without an old cell, the container destroys the new one. The present comment explains this with a filtered column, and for that case the behaviour is right.

A missing cell has a second cause, though. `GetColumn` may return none for a column that its filter shows, and a data column does this when its prototype makes no data cell. Setting a corrected prototype raises the configuration event, so `Repopulate` runs and a good cell is made. The container then drops it, because it can't tell this column from a filtered one. The renderer can, because it has the configuration, the filters and the filter context.

Take three columns, Lap, Gap and Speed, with no filters and no context, where `GetColumn` at first gives none for Gap. The strip holds Lap and Speed. Gap is then corrected and its change arrives. Under the present lines a Gap cell is made and dropped, and the strip still holds Lap and Speed. Under the new lines there is no earlier cell of Gap, the new cell is not null, and index 1 is not below a filter count of 0, so the column counts as shown. `Populate` runs and the strip holds Lap, Gap and Speed.

Now give the same grid two filter entries, with a real filter at index 1 and still no context. Index 1 is below 2 and the entry is not empty, so Gap is not sure to fit and counts as hidden. The new cell is dropped as it is today, and `Populate` does not run. The filter rule must therefore be the same in both functions. I move it out of the loop in `Populate` into a file-local `PassesFilter`, which keeps both branches: `IsColumnShown` when there is a context, and the check for a missing or empty filter entry when there is none.

For placing the cell, I considered inserting it directly. The container offers no insertion of a single cell, only a swap of one cell or a replacement of all of them. Moving the scene object by sibling index from here would rely on how the container derives its order, which is not this class's business. `Populate` already builds the cells in configuration order, so running it again puts the column in the right place without a second ordering rule. The price is that the neighbours' cells are rebuilt as well, and the joining cell is made twice.

That price is why the rebuild must be rare. `GetColumn` is allowed to return none on purpose, and such a column may change often. If every change of a column without a cell rebuilt the strip, the other cells would be thrown away for no gain. So I build the single cell first, as the code does now, and rebuild only if that produced something. A column that still gives none leaves the strip alone. A column that already has a cell takes exactly the present path, with one swap.

The order of the steps matters. The new cell is made under the container's object, so a search for existing cells after `GetColumn` could find the new cell and conclude that the column was already placed. I look for the old cell first and keep the answer. The decision to rebuild is also settled before the cell goes to the container, because the container may destroy it and the pointer should not be used after that. The dropped cell is cleaned up by the container as before, and then `Populate` makes the full set.

The lookup compares each cell's `ColumnId()` with the `columnId` of the event. That is the top-level column, and it is the one to look for among the configuration's `Columns`, whereas the second argument may be another column. If `columnId` is not one of `Columns`, nothing is rebuilt. I also check `configuration_` before using it, since `OnDestroy` clears it.

One consequence deserves mention. The filter is now asked on a column change too, but only when a cell was made for a column that had none. If the filter context has changed since the strip was built so that a hidden column now passes, that column joins on its next successful change. I think this is correct, because the rebuild would apply the same answer anyway. The comment at the top of the file says that later changes touch only the cells of their own column, so it needs the exception added.

A test should use a renderer whose `GetColumn` can be switched between none and a cell for one middle column. It should check that the column appears between its neighbours after the change. It should also check that a column hidden by its filter stays out, and that the other cells are the same objects afterwards, both in that case and when `GetColumn` still gives none. Finally, changing a column that already has a cell should replace that cell and leave its neighbours untouched.

@@ -2,7 +2,9 @@
  * Turns a grid configuration into the cells of one strip. Setting a configuration runs Populate,
  * which picks the shown columns, has the subclass make a cell for each through GetColumn and hands
  * the result to the container. Later column changes arrive as configuration events and touch only
- * the cells of that column. All of this needs the container that Awake finds or makes.
+ * the cells of that column, unless the column passes its filter but has no cell yet: once a change
+ * lets its cell be made, the strip is populated again so that the column takes its place. All of
+ * this needs the container that Awake finds or makes.
  */
 #include "display/grid/ColumnRowRenderer.h"
 
@@ -11,10 +13,43 @@
 #include "ui/builder/Built.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+
 namespace Korvane::Display {
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// Whether column `index` passes its filter in the context (nullptr: no context).
+// Filters pair with columns by index and may be fewer: with 5 columns and 2 filters,
+// columns 2 to 4 have none and show even without a context.
+bool PassesFilter(const DataGridConfiguration& configuration, std::size_t index,
+                  const FilterContext* context) {
+    if (context) return configuration.IsColumnShown(index, *context);
+    // Without a context only the unfiltered columns are sure to fit.
+    const auto& filters = configuration.ColumnFilters;
+    return index >= filters.size() || !filters[index];
+}
+
+// Whether `columnId` is one of the configuration's columns and passes its filter.
+bool IsShownColumn(const DataGridConfiguration& configuration, const ColumnConfiguration* columnId,
+                   const FilterContext* context) {
+    const auto& columns = configuration.Columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].get() == columnId && PassesFilter(configuration, i, context)) return true;
+    }
+    return false;
+}
+
+bool HasCellOf(const ColumnContainer& container, const ColumnConfiguration* columnId) {
+    const auto cells = container.Cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [columnId](const Cell* cell) { return cell->ColumnId() == columnId; });
+}
+
+} // namespace
 
 void ColumnRowRenderer::Awake() {
     container_ = engine::Ref<ColumnContainer>(gameObject().GetComponentInChildren<ColumnContainer>());
@@ -52,14 +87,8 @@
     std::vector<ColumnConfiguration*> kept;
     if (HasConfiguration()) {
         const auto& columns = configuration_->Columns;
-        // Filters pair with columns by index and may be fewer: with 5 columns and 2 filters,
-        // columns 2 to 4 have none and show even without a context.
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Without a context only the unfiltered columns are sure to fit.
-            const bool shown = ColumnFilterContext ? configuration_->IsColumnShown(i, *ColumnFilterContext)
-                                                   : i >= configuration_->ColumnFilters.size() ||
-                                                         !configuration_->ColumnFilters[i];
-            if (shown) kept.push_back(columns[i].get());
+            if (PassesFilter(*configuration_, i, ColumnFilterContext.get())) kept.push_back(columns[i].get());
         }
     }
     // With no configuration or no shown column the list is empty, which clears the strip.
@@ -87,9 +116,17 @@
 void ColumnRowRenderer::Repopulate(ColumnConfiguration* columnId, ColumnConfiguration* configuration) {
     auto* container = container_.Get();
     if (!container || !configuration) return;
+    // Looked up before GetColumn, because the cell made there lands in the container as well.
+    const bool hadCell = HasCellOf(*container, columnId);
+    Cell* cell = GetColumn(*configuration, container->gameObject());
+    const bool joins = cell && !hadCell && configuration_ &&
+                       IsShownColumn(*configuration_, columnId, ColumnFilterContext.get());
     // The new cell is made inside the container, which then moves it to the old cell's place, or
-    // drops it if the column is filtered out. When GetColumn gives none, the old cell stays.
-    container->Repopulate(columnId, GetColumn(*configuration, container->gameObject()));
+    // drops it if the column had no cell. When GetColumn gives none, the old cell stays.
+    container->Repopulate(columnId, cell);
+    // The container can only swap cells, so a column that joins late needs the strip built again
+    // to get its place between its neighbours.
+    if (joins) Populate();
 }
 
 void ColumnRowRenderer::Rebind(ColumnConfiguration* columnId, ColumnConfiguration* column) {
